A header text can hold several headers in a row, but `TolmarFits::hdr2fits` always converts the primary one, so the keywords of an extension cannot be reached. Let the caller ask for an extension in brackets after the text file's name: by position, as in `frame.hdr[2]`, where 0 means the header taken today, or by EXTNAME with an optional EXTVER, as in `frame.hdr[CHIP1,1]`. If the text lacks that extension, return `BAD_HDU_NUM` and create no file. A name that opens exactly as given must keep working as it does now.

`hdr2fits` opens the text under `hdrName`, cuts it into cards and hands them to `chosenHeader`. That function already does the work of separating the headers: it starts a new one at a `SIMPLE` or `XTENSION` card and again after `END`. It then returns the header that begins with `SIMPLE`, or else the first non-empty one, and drops the others. The extensions are therefore recognised and then thrown away.

The need follows from this. When a text comes from a frame with one extension per detector, the keywords that differ between detectors are in the extension headers. The converted file has none of them, and no argument of `hdr2fits` lets a caller ask for them.

The signature is fixed, because it is declared in a header that other code compiles against. The request has to travel in an argument that already exists, and `hdrName` is the natural one. cfitsio itself accepts an extension in brackets after a file name, so people who use this layer probably know the notation. Using it here needs no new declaration and leaves the existing calls as they are.

One alternative is to convert every header into its own HDU. That would change the result for each caller that passes a plain name today, and extensions would have to be created with matching types although their data is missing. The function promises a single dataless HDU, and choosing a different header for that HDU keeps the promise.

The bracket notation must not take away a name that works now, since a file may really be called `frame.hdr[2]`. I therefore try `hdrName` exactly as given first and look at the brackets only when that open fails. A name that opens today leads to the default request, which is position 0 with no EXTNAME, and that request goes to `chosenHeader` with its two searches unchanged.

To offer the other headers, I separate the two jobs of `chosenHeader`. The loop that distributes the cards becomes `splitHeaders` and returns all the headers. `chosenHeader` keeps its rule and takes that list. A new function, `requestedHeader`, sits on top: it defers to `chosenHeader` for position 0 and otherwise walks through the extensions. The comment about empty headers speaks of "both searches below", which stops being true with a third search, so its wording changes too.

Positions count only headers whose first card is `XTENSION`. Counting entries of the list would be wrong, because the list can contain an empty header after a final `END`, and blank padding cards between two headers would form an entry of their own. With the stricter count, 1 is the first extension, which agrees with the bracket numbers of cfitsio. If a text has no `SIMPLE` header and starts with an extension, 0 and 1 give the same header.

Here is an example. Suppose `frame.hdr` holds a primary header, then an extension with EXTNAME `CHIP1`, then one with EXTNAME `CHIP2`, and no file is called `frame.hdr[2]`. At present the name `frame.hdr[2]` makes the `ifstream` fail, and `hdr2fits` returns `FILE_NOT_OPENED`. With the change the path becomes `frame.hdr` and the position 2, the count reaches 2 at the `CHIP2` header, and the converted file is built from its cards. The plain name `frame.hdr` gives the primary header both before and after.

Selection by name needs the value of a card. I let `fits_parse_value` separate the value from the comment, because a slash inside a quoted string would mislead a simple search. It leaves the quotes on a string value, so those are removed together with the surrounding blanks. The comparison of EXTNAME ignores case, as cfitsio does, so `frame.hdr[chip2]` finds `CHIP2` in the example above.

EXTVER needs two small rules. A header without a usable EXTVER counts as version 1, which is the default in the FITS standard, so `frame.hdr[CHIP1,1]` matches a `CHIP1` header that has no such card. A request without a version, or with version 0, accepts any version and takes the first header with that EXTNAME. Digits alone in the brackets are always a position. An extension whose EXTNAME is a bare number can still be selected by adding a version after a comma.

The errors should stay distinguishable. Brackets that make no sense, such as empty ones or a version that is not a number, leave the result at `FILE_NOT_OPENED`, which such a name gives today when no file bears it. An empty text still ends with `NO_SIMPLE`, but this test now looks at the cards, because an empty header can also mean that the requested extension is absent. That second case returns `BAD_HDU_NUM`, and it does so before the image is built, so nothing is created on disk. A very long position saturates in `strtol` and ends the same way.

On the caller's side, `HaskFrame.cpp` first tries `openFitsFile` on its frame name, then passes the same name to `hdr2fits` and reads its keywords from `HDU_PRIMARY`. That fits this design, because the chosen extension becomes the only HDU of the new file. One point still has to be checked: if the converted name is derived from the frame name and keeps the brackets, cfitsio will probably interpret them when the new file is opened.

The converted file holds the cards of the requested header alone. I do not mix in cards from the primary header, because a keyword present in both would then need a rule for which value wins. A caller that needs MJD-OBS from the primary header and a detector setting from an extension can convert the text twice under two target names.

A test should use a text with a primary header and two named extensions, and read EXTNAME back after converting with position 1, position 2, a lower-case name and a name with a version. It should confirm that the plain name and position 0 both give the primary header. It should also ask for position 3, expect `BAD_HDU_NUM`, and check that the target file does not exist. A last case creates a file whose real name ends in brackets and checks that its own primary header is converted. Running the cases both with line ends and without them is cheap and shows that the selection does not depend on the layout of the text.

@@ -3,6 +3,8 @@
  * cuts the text into 80-character cards, picks one header, lets cfitsio build the file image in
  * memory, writes that image to a newly created file and reopens it through the ordinary open
  * function. Building in memory keeps the creation of the file on disk under this code's control.
+ * The header is the primary one, or the extension asked for in brackets after the name of the text
+ * file: by position as in "frame.hdr[2]", or by EXTNAME and EXTVER as in "frame.hdr[CHIP1,1]".
  * Errors travel as cfitsio status numbers throughout, including those from plain file operations.
  */
 #include "TolmarFits.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,8 @@
   return key.compare(0, 5, "NAXIS") == 0;
 }
 
-// The cards of the header to keep: the one that begins with SIMPLE, else the first.
-std::vector<std::string> chosenHeader(const std::vector<std::string>& cards) {
+// The cards divided into the headers of the text, in their order; some entries can be empty.
+std::vector<std::vector<std::string>> splitHeaders(const std::vector<std::string>& cards) {
   std::vector<std::vector<std::string>> headers(1);
   for (const std::string& card : cards) {
     const std::string key = keywordOf(card);
@@ -73,14 +76,108 @@
     // The emptiness test avoids opening a second empty one.
     if ((key == "SIMPLE" || key == "XTENSION") && !headers.back().empty()) headers.emplace_back();
     headers.back().push_back(card);
-    // This leaves an empty header behind a final END, which is why both searches below skip empty
+    // This leaves an empty header behind a final END, which is why the searches below skip empty
     // ones.
     if (key == "END") headers.emplace_back();
   }
+  return headers;
+}
+
+// The cards of the header to keep by default: the one that begins with SIMPLE, else the first.
+std::vector<std::string> chosenHeader(const std::vector<std::vector<std::string>>& headers) {
   for (const auto& header : headers)
     if (!header.empty() && keywordOf(header.front()) == "SIMPLE") return header;
   for (const auto& header : headers)
     if (!header.empty()) return header;
+  return {};
+}
+
+// The header that a file name with brackets asks for. The initial values stand for the default
+// header, which is also what position 0 means.
+struct HeaderRequest {
+  std::string path;     // file name without the brackets
+  long number = 0;      // position among the extensions, from 1; unused when extName is set
+  std::string extName;  // empty when the request is by position
+  long extVersion = 0;  // 0 accepts any version
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Accepts digits only; number is unchanged when the text is anything else.
+bool parseNumber(const std::string& text, long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A value out of range saturates, and no header has such a position or version.
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Splits "path[number]", "path[EXTNAME]" or "path[EXTNAME,EXTVER]"; false for any other form.
+bool parseRequest(const std::string& name, HeaderRequest& request) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  request.path = name.substr(0, open);
+  std::string inside = trimmed(name.substr(open + 1, name.size() - open - 2));
+  if (parseNumber(inside, request.number)) return true;
+  const size_t comma = inside.find(',');
+  if (comma != std::string::npos) {
+    if (!parseNumber(trimmed(inside.substr(comma + 1)), request.extVersion)) return false;
+    inside = trimmed(inside.substr(0, comma));
+  }
+  request.extName = inside;
+  return !inside.empty();
+}
+
+// The value of the first card with this keyword, without quotes and outer blanks; empty if there
+// is no such card or cfitsio cannot parse it.
+std::string valueOf(const std::vector<std::string>& header, const std::string& keyword) {
+  for (const std::string& card : header) {
+    if (keywordOf(card) != keyword) continue;
+    // cfitsio takes the card as a non-const array, hence the copy.
+    std::string copy = card;
+    char value[FLEN_VALUE] = "";
+    char comment[FLEN_COMMENT] = "";
+    int status = 0;
+    fits_parse_value(&copy[0], value, comment, &status);
+    if (status != 0) return "";
+    std::string text = value;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+      text = text.substr(1, text.size() - 2);
+    return trimmed(text);
+  }
+  return "";
+}
+
+// Compares EXTNAME without regard to case, as cfitsio does.
+bool matchesName(const std::vector<std::string>& header, const HeaderRequest& request) {
+  if (upperCase(valueOf(header, "EXTNAME")) != upperCase(request.extName)) return false;
+  // The FITS standard gives an extension without EXTVER the version 1.
+  long version = 1;
+  parseNumber(valueOf(header, "EXTVER"), version);
+  return request.extVersion == 0 || request.extVersion == version;
+}
+
+// The cards of the requested header; empty when the text has no such extension.
+std::vector<std::string> requestedHeader(const std::vector<std::vector<std::string>>& headers,
+                                         const HeaderRequest& request) {
+  const bool byName = !request.extName.empty();
+  if (!byName && request.number == 0) return chosenHeader(headers);
+  long number = 0;
+  for (const auto& header : headers) {
+    // Padding between two headers forms an entry of its own and must not be counted.
+    if (header.empty() || keywordOf(header.front()) != "XTENSION") continue;
+    ++number;
+    if (byName ? matchesName(header, request) : number == request.number) return header;
+  }
   return {};
 }
 
@@ -188,13 +285,19 @@
 int TolmarFits::hdr2fits(fitsfile** fptr, const std::string& hdrName, const std::string& fitsName) {
   *fptr = nullptr;
   std::ifstream in(hdrName, std::ios::binary);
+  HeaderRequest request;
+  // The name as given comes first, so a file whose real name ends in brackets stays usable.
+  if (!in && parseRequest(hdrName, request)) in.open(request.path, std::ios::binary);
   if (!in) return FILE_NOT_OPENED;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return READ_ERROR;
-  const std::vector<std::string> header = chosenHeader(readCards(text.str()));
+  const std::vector<std::string> cards = readCards(text.str());
   // An empty input file has no cards and ends here, before anything is created on disk.
-  if (header.empty()) return NO_SIMPLE;
+  if (cards.empty()) return NO_SIMPLE;
+  const std::vector<std::string> header = requestedHeader(splitHeaders(cards), request);
+  // A request for an extension that the text does not hold also ends before that.
+  if (header.empty()) return BAD_HDU_NUM;
 
   void* buffer = nullptr;
   size_t size = 0;
